When a stored order holds only one of "created_at" and "updated_at", the missing one reads as the moment of loading. An old order then looks as if it was just updated, or as if it was created after its last update. The missing time should follow the one that is stored, so that loading an order does not invent a date. An order with neither time should still get the current time for both.

PosOrder::fromJson takes Clock::now() once and passes it to dateOr as the fallback for both "created_at" and "updated_at". That works for a record with neither time, because both fields get the same instant. It goes wrong when exactly one of them is missing, meaning absent or null. The two fallbacks are independent of each other, so the missing time is filled from the clock although the record already holds a much better value.

Suppose the clock stands at 2025-01-31T14:05:09.123 and a record has "created_at" 2024-03-01T10:00:00.000 but no "updated_at". Today createdAt is the stored March time and updatedAt is the January 2025 instant, and a later load gives yet another updatedAt. In the opposite case, with only "updated_at" 2024-03-02T18:30:00.000, createdAt becomes the January 2025 instant, which lies after the order's own last update. If such an order is saved again, the invented time probably ends up in the stored record as if it were real. With the new reading, both fields are 2024-03-01T10:00:00.000 in the first case and 2024-03-02T18:30:00.000 in the second.

Each time has to be able to stand in for the other, so I read them together in a small helper, readTimes, which returns both in a RecordTimes. It checks isMissing for "created_at" first. If that time is missing, "updated_at" is read with the clock as its fallback and the result serves for both fields. Otherwise "created_at" is read, and it becomes the fallback for "updated_at". Only changing the second fallback from now to order.createdAt would be shorter, but it would repair just the first case and leave an order created after its last update. I also considered falling back to the sale date. I decide against it because it would change what a record with neither time gets, and that record has no stored creation or update time to contradict.

I keep dateOr as the reader instead of switching to optionalDate, so a value of the wrong kind still fails through the same function as before. The order of the checks stays the same as well: a bad "created_at" is met before "updated_at" is looked at. A record with both times keeps both exactly as stored, even if they are out of order, since correcting stored data is not the aim here. The clock is still read once for both fallbacks, so the record with neither time keeps its two equal values.

A test should fix the clock with Clock::setFixed and pin down four records: both times, only "created_at", only "updated_at", and neither. The two middle records should expect the stored time in both fields, and the last should expect the fixed instant in both. It is worth repeating one of the middle records with an explicit null, because null counts as missing too.

@@ -30,6 +30,25 @@
     Json list = Json::array();
     for (const auto& item : items) list.push_back(item.toJson());
     return list;
+}
+
+struct RecordTimes {
+    QDateTime created;
+    QDateTime updated;
+};
+
+// A missing time takes the value of the stored one, so an old order does not look as if it was
+// updated, or even created, at the moment it is loaded. The clock counts only for a record with
+// neither time; it is read once, so both times are then equal.
+RecordTimes readTimes(const Json& json)
+{
+    const QDateTime now = Clock::now();
+    if (isMissing(json, "created_at")) {
+        const QDateTime updated = dateOr(json, "updated_at", now);
+        return {updated, updated};
+    }
+    const QDateTime created = dateOr(json, "created_at", now);
+    return {created, dateOr(json, "updated_at", created)};
 }
 
 }  // namespace
@@ -66,10 +85,10 @@
     order.synced = boolOr(json, "synced", false);
     order.branchId = optionalText(json, "branch_id");
     order.terminalId = optionalText(json, "terminal_id");
-    // Read once for both fields, so a record with neither time gets two equal ones.
-    const QDateTime now = Clock::now();
-    order.createdAt = dateOr(json, "created_at", now);
-    order.updatedAt = dateOr(json, "updated_at", now);
+    // Read together, because each stands in for the other when only one is stored.
+    const RecordTimes times = readTimes(json);
+    order.createdAt = times.created;
+    order.updatedAt = times.updated;
     return order;
 }
 
